Several receive failures are checked here only by exception type, or not at all. The header says that AuthentifierSocketClosed never carries a message and that a broken pipe is logged whatever DEBUG is, but the socket reader tests check neither. Please pin these down, along with the log line for a failed poll. For the buffer, please also cover a connection lost before the first chunk, an interrupted refill, truncated texts and fields, and malformed UTF-8, including what can still be read afterwards. Otherwise a regression in these error paths could pass unnoticed.

The failure tests for the reader lose the connection and then use EXPECT_THROW with AuthentifierSocketClosed. That macro compares the type and nothing else. The class is documented in errors.h as always raised without a message, because the detail of a failed read belongs in the log. If read_sck started to put the errno text into the exception as well, the row loop and the broken pipe test would both still pass.

I want one small helper that runs the failing read, catches AuthentifierSocketClosed and compares what() with the empty string. A plain EXPECT_THROW cannot do this, since it does not hand over the caught object. Repeating a try block at each call would work too, but it is long and easy to get subtly wrong, for example by forgetting the case in which nothing is thrown.

The helper has to fail in that case and also when a different exception arrives. For the second case it catches std::exception and prints report_of, which errors.h already offers for any exception. Interrupted derives directly from std::exception and not from Error, so catching Error alone would let it escape and end the test before the signal hook is cleared. The header <exception> is needed for that handler.

A helper function has one drawback, which is that a failure is reported at the line inside the helper and not at the call. I therefore pass the name of the operation as the first argument and put it into each message. Within one test the calls then stay distinguishable, and in the table loops SCOPED_TRACE still adds the row name.

The broken pipe test is named BrokenPipeLogsItsOwnLineAlways, yet its loop only varies the errno between EPIPE and ESHUTDOWN. DEBUG is never set there, so the test runs with whatever value the flag happens to have. The word "always" is about DEBUG, because an end of stream is logged only with DEBUG on while a failed read is logged in either case. I replace the loop over two integers by four rows, each errno with DEBUG off and on, and keep the expected log at exactly one line.

I use a table for this and not a second nested loop, because the lost connection test already works that way and named rows read better than a bare errno number in the trace. The static g_err has to stay, since the hook is a plain function pointer and its lambda can capture nothing. It is set from row.err on each pass.

The general error line also deserves a case of its own with a call other than recv. The line ends with the report of the SocketError, and that report names the call and the errno. posix_io.h documents that a wait can fail with a SocketError named poll, so a line with a hard-coded "recv" would mislead whoever reads the log. Throwing posix_error("poll", EIO) from the hook should give "SocketError: [Errno 5] poll: Input/output error" after the usual prefix. EIO is not one of the two broken pipe numbers, so it takes the general branch.

On the buffer side, the invalid UTF-8 test stops after comparing the offset with 1. That is the right number, but it does not show that the buffer is still usable. With b and \xff unread, a request for 2 bytes throws DecodeError. I then take 1 byte and expect "b", take 1 more and expect DecodeError again, and find the offset at 2. This also shows that a failed decode leaves no error behind that would spoil the next extraction.

That test knows a single kind of bad input, the byte \xff, which can never occur in UTF-8. The header promises strict decoding, and a lenient decoder could reject \xff and still accept an encoded surrogate or an overlong form. I add a table with a lone continuation byte, a sequence cut short, an overlong slash, a surrogate and a value above U+10FFFF. For \xed\xa0\x80, for instance, a request for 3 bytes has to throw, with the offset at 0 and the same 3 bytes still in data().

The refill test sends "abcd", consumes 3 bytes and asks for 5, after which the peer ends the stream. Today it checks that reserve_data throws and that the d is still there. The receiver, however, probably reaches a refill mostly through extract_name and unpack, and neither is tried against a truncated packet at this point. I call extract_name(2) and unpack with kCount while only the d is unread. Both need 2 bytes, so both have to fail with AuthentifierSocketClosed, and a final extract_name(1) still returns "d" and leaves the buffer empty.

Repeating the read after the end of stream is safe in this setup. ChunkedPeer shuts down the peer's writing side when its pieces are used up, and another shutdown changes nothing, so every later read finds the end of the stream again at once. No call can block there waiting for data.

An interrupt in the middle of a refill is a different failure, because the connection is still good. I send "abcd", take 3 bytes, put "efgh" on the wire and let the hook throw Interrupted during reserve_data(5). The d must survive, and once the hook is cleared, extract_name(5) must give "defgh". That result proves two things together: the unread byte was kept, and the waiting chunk was neither lost nor read twice. The hook is cleared directly after the expected throw, as it is global to the process.

The last missing case is a connection that is gone before the first chunk. The Buffer constructor does the first read itself, so the exception has to come out of the constructor. With DEBUG on, the log then holds the one line "[DEBUG]: received_buffer (empty packet)". The comment at the top of the file says that data has to be on its way before a Buffer is made. The end of the stream unblocks the constructor just as well, and the new case depends on that, so I correct the comment.

All of these expectations follow from the contracts in receive_buffer.h, errors.h and posix_io.h or from log lines that the tests already compare, so the program itself needs no change. I leave out the exact wording of DecodeError messages, because the text probably comes from the interpreter and may vary between its versions. I also make no claim about report() of an AuthentifierSocketClosed, as the empty message is the documented part that matters here.

@@ -2,14 +2,15 @@
  * Checks the socket reader and the buffer over real socket pairs, with one end playing the proxy.
  * The reader tests lose the connection or throw from the signal hook, then compare the exception
  * and the complete log. The buffer tests choose how the bytes are cut into chunks and follow the
- * offset, the contents and the allocation through refills. Data has to be on its way before a
- * Buffer is made, because its constructor blocks for the first chunk.
+ * offset, the contents and the allocation through refills. Data or the end of the stream has to be
+ * on its way before a Buffer is made, because its constructor blocks for the first chunk.
  */
 #include "channel/receive_buffer.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 using testing::LogCapture;
 using testing::ScopedDebug;
 using testing::SocketPair;
+
+// Runs a read that has to find the connection gone, and checks that the error carries no message:
+// the detail belongs in the log. what names the operation in a failure.
+template <typename Read>
+void expect_socket_closed(const char* what, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": expected AuthentifierSocketClosed, but nothing was thrown";
+  } catch (const AuthentifierSocketClosed& e) {
+    EXPECT_STREQ("", e.what()) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected AuthentifierSocketClosed, got " << report_of(e);
+  }
+}
 
 // How the connection is lost before a read.
 enum class Loss {
@@ -83,19 +98,47 @@
     }
     SocketReader reader(pair.ours);
     char buf[16];
-    EXPECT_THROW(reader.read_sck(buf, sizeof buf), AuthentifierSocketClosed);
+    expect_socket_closed("read_sck", [&] { reader.read_sck(buf, sizeof buf); });
     EXPECT_EQ(row.lines, log.lines());
   }
 }
 
+// The general line names the call that failed, which is not always recv: the wait before it can
+// fail too.
+TEST(SocketReader, FailedWaitIsLoggedUnderItsOwnCall) {
+  ScopedDebug debug(false);
+  LogCapture log;
+  SocketPair pair;
+  pair.peer_write("x");
+  io::set_signal_hook([] { throw posix_error("poll", EIO); });
+  SocketReader reader(pair.ours);
+  char buf[16];
+  expect_socket_closed("read_sck", [&] { reader.read_sck(buf, sizeof buf); });
+  io::set_signal_hook(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"[ERROR]:Failed to read data from authentifier socket "
+                                     "SocketError: [Errno 5] poll: Input/output error"},
+            log.lines());
+}
+
 // A broken pipe is injected through the hook that every read runs first.
 TEST(SocketReader, BrokenPipeLogsItsOwnLineAlways) {
-  for (int err : {EPIPE, ESHUTDOWN}) {
-    SCOPED_TRACE(err);
+  const struct {
+    const char* name;
+    int err;
+    bool debug;
+  } rows[] = {
+      {"EPIPE, debug off", EPIPE, false},
+      {"EPIPE, debug on", EPIPE, true},
+      {"ESHUTDOWN, debug off", ESHUTDOWN, false},
+      {"ESHUTDOWN, debug on", ESHUTDOWN, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedDebug debug(row.debug);
     // The hook's lambda captures nothing, so the error number reaches it through a static, set
     // anew on each pass.
     static int g_err;
-    g_err = err;
+    g_err = row.err;
     LogCapture log;
     SocketPair pair;
     // With a byte waiting the read would succeed, so the failure can come only from the hook.
@@ -103,7 +146,7 @@
     io::set_signal_hook([] { throw posix_error("recv", g_err); });
     SocketReader reader(pair.ours);
     char buf[16];
-    EXPECT_THROW(reader.read_sck(buf, sizeof buf), AuthentifierSocketClosed);
+    expect_socket_closed("read_sck", [&] { reader.read_sck(buf, sizeof buf); });
     // The hook is global to the process; left in place it would throw in the reads of later tests.
     io::set_signal_hook(nullptr);
     EXPECT_EQ(std::vector<std::string>{"Socket close due to a Broken Pipe"}, log.lines());
@@ -246,16 +289,69 @@
   // after the a.
   EXPECT_THROW(buffer.extract_name(2), DecodeError);
   EXPECT_EQ(1u, buffer.offset());
+  // Nothing was consumed, so the b can still be taken, and then \xff fails alone.
+  EXPECT_EQ("b", buffer.extract_name(1).cast<std::string>());
+  EXPECT_THROW(buffer.extract_name(1), DecodeError);
+  EXPECT_EQ(2u, buffer.offset());
+}
+
+// Sequences that a lenient decoder might let through or replace.
+TEST_F(BufferTest, MalformedUtf8IsADecodeError) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } rows[] = {
+      {"lone continuation byte", "\x80"},
+      {"sequence cut short", "\xc3"},
+      {"overlong slash", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pair_.peer_write(row.sent);
+    Buffer buffer(reader_);
+    EXPECT_THROW(buffer.extract_name(row.sent.size()), DecodeError);
+    EXPECT_EQ(0u, buffer.offset());
+    EXPECT_EQ(row.sent, buffer.data());
+  }
 }
 
 TEST_F(BufferTest, FailedRefillKeepsTheUnreadBytes) {
   ChunkedPeer peer(pair_, {"abcd"}, true);
   Buffer buffer(reader_);
   buffer.extract_name(3);
-  EXPECT_THROW(buffer.reserve_data(5), AuthentifierSocketClosed);
+  expect_socket_closed("reserve_data", [&] { buffer.reserve_data(5); });
   // The d was moved to the front before the read failed, so the view is taken from the current
   // offset and not from 3.
   EXPECT_EQ("d", buffer.data().substr(buffer.offset()));
+  // A text and a field that need one byte more than the d fail alike and leave it there too.
+  expect_socket_closed("extract_name", [&] { buffer.extract_name(2); });
+  expect_socket_closed("unpack", [&] { buffer.unpack(Buffer::Layout::kCount); });
+  EXPECT_EQ("d", buffer.extract_name(1).cast<std::string>());
+  EXPECT_TRUE(buffer.is_empty());
+}
+
+// The connection is still good after an interrupt, so the same bytes can be asked for again.
+TEST_F(BufferTest, InterruptedRefillLosesNothing) {
+  pair_.peer_write("abcd");
+  Buffer buffer(reader_);
+  buffer.extract_name(3);
+  pair_.peer_write("efgh");
+  io::set_signal_hook([] { throw Interrupted("KeyboardInterrupt"); });
+  EXPECT_THROW(buffer.reserve_data(5), Interrupted);
+  io::set_signal_hook(nullptr);
+  EXPECT_EQ("d", buffer.data().substr(buffer.offset()));
+  EXPECT_EQ("defgh", buffer.extract_name(5).cast<std::string>());
+}
+
+// The constructor makes the first read, so the failure comes out of the constructor itself.
+TEST_F(BufferTest, ConnectionLostBeforeTheFirstChunk) {
+  ScopedDebug debug(true);
+  LogCapture log;
+  pair_.peer.close();
+  expect_socket_closed("Buffer", [&] { Buffer buffer(reader_); });
+  EXPECT_EQ(std::vector<std::string>{"[DEBUG]: received_buffer (empty packet)"}, log.lines());
 }
 
 // A length that announces 4 GiB allocates nothing by itself: the buffer grows
